`ReadsAlike` gives different answers depending on the order of its arguments. A header "[]" may be missing from the second content, because a platform's rewrite leaves it out, but the same header missing from the first content makes the call answer false. The function is told nothing about which content is the rewrite, so a caller can get a false mismatch just by passing the two the other way round. Please make `ReadsAlike` accept a missing "[]" on either side. `ReadsAsWritten` must keep its answers: a "[]" that another writer added is still a failure.

`ReadsAlike` promises a relation between two contents, A and B, and the word "alike" suggests that swapping them changes nothing. It hands both to `Compare`, and `Compare` is not symmetric. Its parameters are named `Expected` and `After`, and its loop treats them differently in one respect, the header "[]".

The comment at the top of the file gives the reason for that exception. A platform's rewrite keeps the lines of a section named "" but writes no header for it, so a content and its rewrite can differ by exactly that line. In `Compare`, the branch for `A.Header && A.Name.empty()` passes over such a header, and A is always a line of `Expected`. No branch does the same for B.

For `ReadsAsWritten` this is right. There the first content is the engine's own edit and the second is what another writer left behind, so the direction is known. If `After` holds a "[]" that the edit does not have, somebody added a line, and the check exists to catch that.

For `ReadsAlike` the direction is not known. Its arguments are plain A and B, and it calls `Compare` with an empty section and key. The robustness test passes the present content of a file first and another content second, and the fuzz harness passes a content and its padded form. Neither the signature nor the call says that B is the rewrite.

Take A as "[]\nx=1\n" and B as "x=1\n". The present loop finds the header and the entry not alike, passes over the header, matches the two entries and answers true. Now swap them. The first line of A is the entry x, the first line of B is the header, `Alike` fails on `Header`, A is not an empty header, and the loop returns false. The same pair of contents gets two answers.

The end of the content has the same gap. With A as "[a]\nx=1\n" and B as "[a]\nx=1\n[]\n", the loop stops once A has no more lines, and the final `!HaveB` turns the leftover header into a false. So a new branch inside the loop is not enough: the loop also has to keep running while only the second content has lines left.

The cheapest idea is to let `ReadsAlike` call `Compare` twice, the second time with the arguments swapped. I reject it because it costs a second pass on every mismatch and still gives wrong answers. With A as "[]\nx=1\n[b]\n" and B as "x=1\n[b]\n[]\n", each content lacks a header that the other has, so both directions fail. One loop that can pass over a "[]" on either side handles this pair.

Another idea is to drop every "[]" while the lines are being read, so that `Compare` never meets one. That would make `ReadsAlike` symmetric, but it would also make `ReadsAsWritten` accept a "[]" that another writer added. The rule has to depend on who is asking, so I give `Compare` one more argument, a small enum `EmptyHeaderMissing` with `FromAfter` and `FromEither`. An enum reads better at the two call sites than a bare bool.

Once either side can move on alone, the present layout becomes awkward. Each content has a walker, a current line, a have-flag and an optional for the key set's read, all as separate locals, plus a lambda that takes three of them by reference. I group them in a struct `Side` with `Advance` and `PassEmptyHeader`. The loop then treats both contents through the same operations, and the only asymmetry left is the explicit test of the enum.

`Advance` has to keep what the lambda does: go to the next line that is not the key set's, and store that line's `Value` in `SetRead` on the way. `SetRead` stays an optional of an optional, because "the line was never seen" and "the line was seen but has no value" are different facts. The final comparison of the two reads is still needed for a set. `ReadsAlike` names no key, so there both should stay empty and compare equal.

I checked that `FromAfter` gives the present answers. Alike lines advance both sides, and an unmatched "[]" in `Want` is passed over, as before. Any other mismatch returns false. When `Want` has run out and `Got` still has a line, nothing can pass over it, so the result is false, which is what `!HaveB` gives today. That matters for the checked write on Windows, which relies on `ReadsAsWritten` to judge the file another writer has left.

With `FromEither`, the order of the attempts does not matter. If both sides stand at "[]", they are alike and both advance. Otherwise at most one of them is an empty header, and only that one moves. The effect is the same as comparing the two contents with every "[]" taken out, so the answer no longer depends on argument order. Each turn of the loop advances at least one side or returns, so it ends.

The tolerance has a known cost. When "[]" stands after another section and goes missing, its lines fall under the header before it. The present code already accepts that in one direction, and I only extend it to the other for `ReadsAlike`. Everything else stays strict: "x=1\n" against "[]\nx=2\n" passes the header, then fails on the value, and a missing named header such as "[a]" still fails. The comment at the top has to say which function allows what, since it now differs between the two.

A test should pin the swapped pair from above, which is false today and becomes true, the trailing "[]" in the second content, and the pair where each side lacks one. It should also hold `ReadsAsWritten` to false when `After` is the engine's own edit with a "[]" appended. I expect the existing `ReadsAlike` checks to hold, because the function can only turn some false answers into true. The one that expects false probably compares contents that differ in more than this header, but that is still to be checked.

@@ -11,8 +11,10 @@
 //     "[name]" and "name=value";
 //   - a name or value cut by a NUL after a blank reads with that blank, but the rewrite writes it
 //     up to the NUL, where the blank ends its line and is trimmed: both are compared trimmed;
-//   - a header "[]" may be missing: the rewrite keeps the lines of a section named "" but writes
-//     no header for it;
+//   - a header "[]" may be missing from the rewrite, which keeps the lines of a section named ""
+//     but writes no header for it. ReadsAsWritten allows this in After alone, where a header "[]"
+//     of its own is a line added; ReadsAlike does not know which content is the rewrite, if any,
+//     and allows it in both;
 //   - the line of the key set may stand anywhere in the first section of its name, as long as it
 //     reads as the value: a platform adds a new key at its own place in the section.
 // Anything else (a line lost, added, moved or changed, a later section of a name, a later line
@@ -29,6 +31,9 @@
     bool HasValue = false;
     std::optional<std::string_view> Value;  // what a read gives, trimmed after a NUL
     size_t Begin = 0;                       // where the line starts in its content
+
+    // A header "[]", which a platform's rewrite leaves out.
+    bool IsEmptyHeader() const { return Header && Name.empty(); }
 };
 
 // Walks one content's non-blank lines, and tells the line of the key set: the first entry of
@@ -92,6 +97,42 @@
     bool KeySeen_ = false;
 };
 
+// Where a header "[]" that the other content has may be missing.
+enum class EmptyHeaderMissing {
+    FromAfter,   // After is the rewrite: a header "[]" that only it has is a line added
+    FromEither,  // either content may be the rewrite of the other
+};
+
+// One content of a comparison: the line it stands at, and the read of the key set's line.
+struct Side {
+    SeenLines Lines;
+    SeenLine At;        // the line to compare next, while Have is true
+    bool Have = false;  // false at the end of the content
+    std::optional<std::optional<std::string_view>> SetRead;  // none until that line is met
+
+    Side(std::string_view Content, std::string_view Section, std::string_view Key,
+         unsigned CodePage)
+        : Lines(Content, Section, Key, CodePage)
+    {
+        Advance();
+    }
+
+    // Goes to the next line that is not the key set's, whose read is kept apart.
+    void Advance()
+    {
+        for (Have = Lines.Next(At); Have && Lines.IsKeySet(At); Have = Lines.Next(At))
+            SetRead = At.Value;
+    }
+
+    // Passes over a header "[]"; false when the side does not stand at one.
+    bool PassEmptyHeader()
+    {
+        if (!Have || !At.IsEmptyHeader()) return false;
+        Advance();
+        return true;
+    }
+};
+
 bool Alike(const SeenLine& A, const SeenLine& B, unsigned CodePage)
 {
     return A.Header == B.Header && SameName(A.Name, B.Name, CodePage) &&
@@ -99,33 +140,24 @@
 }
 
 // The comparison of Expected and After, line by line; Section/Key name the key set (Key empty
-// for none), whose line is compared apart.
+// for none), whose line is compared apart. Missing says which of the two may lack a header "[]"
+// that the other has.
 bool Compare(std::string_view Expected, std::string_view After, std::string_view Section,
-             std::string_view Key, unsigned CodePage)
+             std::string_view Key, unsigned CodePage, EmptyHeaderMissing Missing)
 {
-    SeenLines Want(Expected, Section, Key, CodePage), Got(After, Section, Key, CodePage);
-    std::optional<std::optional<std::string_view>> WantSet, GotSet;  // the key set's reads
-    SeenLine A, B;
-    // The next line of a side that is not the key set's, whose read is kept apart.
-    auto Next = [](SeenLines& Side, SeenLine& Line, auto& SetRead) {
-        while (Side.Next(Line)) {
-            if (!Side.IsKeySet(Line)) return true;
-            SetRead = Line.Value;
+    Side Want(Expected, Section, Key, CodePage), Got(After, Section, Key, CodePage);
+    while (Want.Have || Got.Have) {
+        if (Want.Have && Got.Have && Alike(Want.At, Got.At, CodePage)) {
+            Want.Advance();
+            Got.Advance();
+            continue;
         }
+        // The lines differ: only a header "[]" that the other side left out may be passed over.
+        if (Want.PassEmptyHeader()) continue;
+        if (Missing == EmptyHeaderMissing::FromEither && Got.PassEmptyHeader()) continue;
         return false;
-    };
-    bool HaveA = Next(Want, A, WantSet), HaveB = Next(Got, B, GotSet);
-    while (HaveA) {
-        if (HaveB && Alike(A, B, CodePage)) {
-            HaveA = Next(Want, A, WantSet);
-            HaveB = Next(Got, B, GotSet);
-        } else if (A.Header && A.Name.empty()) {
-            HaveA = Next(Want, A, WantSet);  // a header "[]" that the rewrite left out
-        } else {
-            return false;
-        }
     }
-    return !HaveB && WantSet == GotSet;
+    return Want.SetRead == Got.SetRead;
 }
 
 }  // namespace
@@ -140,12 +172,13 @@
     if (After == Expected) return true;
     // A set's line is compared apart from the others; a delete leaves no line of its own.
     return Compare(Expected, After, Value ? Trim(Section) : "", Value ? Trim(Key) : "",
-                   CodePage);
+                   CodePage, EmptyHeaderMissing::FromAfter);
 }
 
 bool ReadsAlike(std::string_view A, std::string_view B, unsigned CodePage)
 {
-    return A == B || Compare(A, B, "", "", CodePage);
+    // Nothing tells which of the two is a rewrite, so the answer is the same in either order.
+    return A == B || Compare(A, B, "", "", CodePage, EmptyHeaderMissing::FromEither);
 }
 
 }  // namespace profile
